The reference tool prints the encoding parameters and blocks of each picture, and it can dump the planes, but it says nothing about motion. A test that checks our motion vectors has no libavcodec answer to compare with. On request, through a leading `-m` argument, the tool should also print the motion vectors that libavcodec exports for each picture, or say that there are none. Without `-m` the printed output must stay as it is. An input file that is itself called `-m` may need another spelling, and the usage text should mention the option.

The tool exists to give the tests libavcodec's own view of a file. According to its header comment, each picture yields a `frame` line, a `params` line and one `block` line per block, and the planes can go to a second file. This covers quantisers and pixels. It does not cover the displacement by which an inter block was predicted, so a wrong vector on our side can only show up indirectly.

The cause is in the decoder setup. `export_side_data` receives only `AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS`, so libavcodec is never asked for vectors. Even if it attached them, the receive loop only calls `print_frame` and then `av_frame_unref`, and the documented output has no line for them. Both ends are needed: the request before `avcodec_open2`, and a printer that runs while the frame still holds its side data.

I want this to be opt-in. Whatever reads the output today probably expects a `frame` line right after the last `block` line, and new line kinds in between could break such a parser. A `-m` option that must come first leaves the default output alone. I set `AV_CODEC_EXPORT_DATA_MVS` only under that option as well, so a default run asks the decoder for exactly what it asks for now.

The planes already go to a separate file, so a third positional argument for a vector file would be the obvious parallel. I decide against it. Raw samples are binary and large, whereas vectors are short text records like the `block` lines, and on standard output they sit directly below the picture they belong to. A third position would also force a test that wants only vectors to name a planes file first.

The option handling should disturb the existing checks as little as possible. If `argv[1]` is `-m`, I set `motion`, then advance `argv` and decrement `argc` once. After that, `argv[1]` is the input and `argv[2]` the optional planes file again, so the check for two or three arguments and the `fopen` condition hold unchanged. The usage message needs the program name, and `argv[0]` would be `-m` after the shift, so I save the name beforehand.

Take the arguments `-m clip.mp4`. At present `argc` is 3, so `-m` is taken for the input and `clip.mp4` for the planes output, which `fopen` opens with mode `wb` and thereby truncates. With the option, `argc` becomes 2, `clip.mp4` is the input and no planes file is opened. With `-m` as the only argument, the program currently passes the usage check; afterwards `argc` is 1, so it prints the usage text and returns 2.

This has one visible cost: an input whose name is exactly `-m` can no longer be given bare. Writing `./-m` still works, because the comparison is with the whole string, and the header comment should say so. The header also speaks of "a second argument" for the planes, which would be wrong when `-m` comes first, so I refer to `PLANES_OUT` from the usage line instead.

For the record itself I follow the existing convention of a header line with a count, then that many lines. The side data is an array of `AVMotionVector`, so the count is `size` divided by the size of one element. If it holds three elements, the output is `motion 3` and three `vector` lines. If the frame has no such side data, the output is `motion none`, in the same manner as `params none`. That is probably the normal case for intra pictures, and also for decoders that do not export vectors, so it must not count as an error.

Each `vector` line carries the source direction, the destination position, the block size, and the motion together with its scale. I print the motion as integers and not as a fraction, because a test can then compare exactly. For example, a vector with source -1, destination 24, 40, size 16 by 16, motion -6, 3 and scale 4 becomes `vector -1 24 40 16 16 -6 3 4`, which means a displacement of -1.5 and 0.75 pixels. I leave out the rounded source position, since it adds nothing to the exact motion.

I do not sort or merge the vectors. This program should report what libavcodec says, and any normalisation belongs in the test that compares. The destination is likewise passed through as stored. Whoever writes the comparison still has to check whether it denotes a corner or the centre of the block, because our own representation may differ there.

A test should pin down two things. First, a run with `-m`, after its `motion` and `vector` lines are filtered out, should equal a run without it, and a planes file should be the same in both. Second, every picture should have exactly one `motion` line, followed by as many `vector` lines as it announces. A clip with both intra and predicted pictures, in a codec whose decoder exports vectors, would exercise both forms of the `motion` line.

@@ -7,14 +7,27 @@
  *   params TYPE QP CB CR NB_BLOCKS      (or "params none")
  *   block SRC_X SRC_Y W H DELTA_QP      (NB_BLOCKS lines)
  *
- * With a second argument, the visible planes of every picture are appended to
+ * With -m as the first argument, the motion vectors that libavcodec exports
+ * follow the lines above for every picture:
+ *
+ *   motion NB_VECTORS                   (or "motion none")
+ *   vector SOURCE DST_X DST_Y W H MOTION_X MOTION_Y MOTION_SCALE
+ *                                       (NB_VECTORS lines)
+ *
+ * SOURCE is negative for a prediction from the past and positive for one from
+ * the future; MOTION_X and MOTION_Y are in units of 1/MOTION_SCALE pixel. An
+ * input file that is itself called -m has to be given as ./-m.
+ *
+ * With PLANES_OUT given, the visible planes of every picture are appended to
  * that file, row after row without padding (Y, Cb, Cr).
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/motion_vector.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/video_enc_params.h>
 
@@ -47,6 +60,29 @@
     }
 }
 
+/* Prints the vectors as libavcodec stored them: same order, same positions,
+ * and the motion as integers, so that a test can compare exactly. */
+static void print_motion(const AVFrame *frame)
+{
+    const AVFrameSideData *sd = av_frame_get_side_data(frame, AV_FRAME_DATA_MOTION_VECTORS);
+    const AVMotionVector *vectors;
+    size_t nb_vectors;
+
+    if (!sd) {
+        printf("motion none\n");
+        return;
+    }
+
+    vectors    = (const AVMotionVector *)sd->data;
+    nb_vectors = sd->size / sizeof(*vectors);
+    printf("motion %zu\n", nb_vectors);
+    for (size_t i = 0; i < nb_vectors; i++) {
+        const AVMotionVector *v = &vectors[i];
+        printf("vector %d %d %d %d %d %d %d %d\n", v->source, v->dst_x, v->dst_y,
+               v->w, v->h, v->motion_x, v->motion_y, v->motion_scale);
+    }
+}
+
 int main(int argc, char **argv)
 {
     AVFormatContext *fmt = NULL;
@@ -54,10 +90,19 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     FILE *planes = NULL;
+    const char *name = argv[0];
+    int motion = 0;
     int stream, ret;
 
+    /* Step over the option, so that FILE is argv[1] with and without it. */
+    if (argc > 1 && !strcmp(argv[1], "-m")) {
+        motion = 1;
+        argv++;
+        argc--;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s FILE [PLANES_OUT]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-m] FILE [PLANES_OUT]\n"
+                        "  -m  also print the motion vectors of every picture\n", name);
         return 2;
     }
     if (argc == 3 && !(planes = fopen(argv[2], "wb")))
@@ -74,6 +119,8 @@
     dec->thread_type      = FF_THREAD_SLICE;
     dec->skip_loop_filter = AVDISCARD_ALL;
     dec->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
+    if (motion)
+        dec->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
     dec->pkt_timebase     = fmt->streams[stream]->time_base;
     if (avcodec_open2(dec, NULL, NULL) < 0)
         return 1;
@@ -89,6 +136,8 @@
         av_packet_unref(pkt);
         while (avcodec_receive_frame(dec, frame) >= 0) {
             print_frame(frame, planes);
+            if (motion)
+                print_motion(frame);
             av_frame_unref(frame);
         }
     }
